A forked child that goes wrong is handled badly today. If its work throws, the exception carries the child back into the test framework. If its work hangs, the parent waits for it forever. If it crashes, the parent learns only that it failed, not how. Please make a throwing child end where it is, and end a child whose work runs far too long. An unfinished ChildResult should carry the reason in its answer, and run_children_at_once should name each failed child and its reason on stderr. Results for children that succeed must stay as they are.

Both run_in_child and run_children_at_once trust the work they are given. They assume that it returns, and that it does so in reasonable time. When one of those assumptions fails, the test that forked the child gets a misleading result, an endless wait or a bare false, so I want to treat these cases together.

The exception is the worst case. In run_in_child the child calls work() directly and reaches _exit only after the answer is written. In run_children_at_once the call sits inside the argument of _exit itself. A throw skips the exit in both places, and the child unwinds out of the function into the caller's test. From there it is a second copy of the test process, which probably goes on to run further tests with changed mounts or a changed user.

The hang is simpler. The parent reads the pipe until it ends and then calls waitpid without any limit, and run_children_at_once also waits without one. The callers use these functions for several processes that work at the same moment, and for file systems that are full or read-only. A lock that is never released is therefore a plausible failure, and today it would stall the whole run without a word.

The third gap is the lost reason. run_in_child reduces the wait status to one boolean and returns whatever came through the pipe. If the work crashes with a segmentation fault, the result is finished == false with an empty answer. run_children_at_once folds every status into one boolean, so it does not even say which child failed.

For the exception I put the call into one helper, run_contained, which both functions use. It returns true when the work returned. Otherwise it catches the exception and stores e.what() in a string, or a fixed text when the thrown object is not a std::exception. The catch has to be in the child and below the caller's frame, because nothing in the parent can stop a child that has already unwound past _exit.

For the time limit I considered polling the pipe in the parent and killing the child from there. That needs a deadline in the read loop, a second one around waitpid, and yet another scheme for run_children_at_once, which has no answer pipe. An alarm set in the child covers both functions with one call, and the parent's loops stay as simple as they are. The signal also interrupts an ordinary blocking call, such as a wait for a file lock.

The child inherits the signal handlers and the signal mask of the parent through fork. If the test process handled or blocked SIGALRM, the alarm would not kill anything. limit_run_time therefore restores the default action and unblocks the signal before it calls alarm. In run_children_at_once the clock starts after the start pipe has ended, so the time spent on forking the other children does not count.

I choose 120 seconds. Work in these tests is probably short, but a run under a sanitizer or on a loaded machine can be many times slower, and a limit that hits healthy work would be worse than none. The limit applies to the child itself. If some work started another process that kept the pipe open, the parent would still wait for that process, so it has to be checked that no caller does this.

The exit statuses need names now, because the parent has to interpret them. A failed write of the answer keeps 2 and a missing start keeps 3. A work that returns false moves from 1 to 4, and a throw gets 5. I leave 1 free because it is the status most commonly passed to exit, and describe_failure should report that as a plain exit status, not claim that the work returned false. Only the parent branch reads these numbers, so the move changes no result.

Take a work in run_in_child that throws std::runtime_error("bad record"). Under the present lines the child leaves the function by the exception, and neither the write nor _exit(0) happens. Under the new lines the text "bad record" goes through the pipe and the child exits with 5. The parent then returns finished == false with the answer "the work threw: bad record".

Now take run_children_at_once with count 2, where child 1 returns false. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr carries "child 1: the work answered false". If child 1 throws instead, it first prints its own line with the exception's text, because there is no pipe to carry that text to the parent, and the parent then adds "child 1: the work threw".

Using answer for the reason fits what run_in_child already does, since it returns "no pipe" in the same field when it cannot start. The reason is filled in only when finished is false. If part of an answer got through before the write failed, it is appended after a colon, so nothing that callers could read before is lost. A caller that compares the answer of an unfinished child with an empty string would notice the change, and that seems unlikely.

A child that succeeds sees no difference. It exits with 0, describe_failure returns an empty string, and the parent returns finished == true with the answer unchanged. An answer that is itself empty is still a success, because the emptiness check looks at the failure text and not at the answer. In run_children_at_once the case of a failed fork also stays false, and it now says on stderr how many children were made.

A test should pin down that a throwing work gives finished == false and an answer that contains the exception's text, for a std::exception and for a thrown int. It should also check that a work which raises SIGKILL gives an answer that names signal 9, and that run_children_at_once returns false when one child throws. The time limit is awkward to test by waiting for 120 seconds. A work that raises SIGALRM itself takes the same path in the parent and should yield the text about still running.

@@ -1,7 +1,8 @@
 /*
  * Forks children for work that would change the test process for good, and brings the outcome back
  * through a pipe and the exit status. The children leave with _exit, so they run none of the
- * parent's exit handlers. The mount helpers build on each other: the private tmpfs comes first,
+ * parent's exit handlers. A child whose work throws or hangs is ended as well, and the parent says
+ * how it failed. The mount helpers build on each other: the private tmpfs comes first,
  * then it can be made read-only or filled. They change the calling process itself, which is why
  * they belong inside a child's work.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr std::size_t FILL_CHUNK = 4096;
+// Meant to be far more than any work needs, so that it ends only a child that hangs.
+constexpr unsigned CHILD_SECONDS = 120;
+// The statuses a child leaves with when it has no good answer. None is 1, since work that calls
+// exit by itself is most likely to use that one.
+constexpr int ANSWER_LOST = 2;
+constexpr int NEVER_STARTED = 3;
+constexpr int ANSWERED_FALSE = 4;
+constexpr int WORK_THREW = 5;
 
 // The flush makes the write happen here, so a refusal by the kernel shows in the answer.
 bool write_text(const char* path, const std::string& text) {
@@ -47,6 +58,57 @@
          write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// The parent's handler and mask came along with the fork, so both are reset before the alarm is
+// set; the signal then kills the child, even out of a blocking call.
+void limit_run_time() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(CHILD_SECONDS);
+}
+
+// Runs a child's work and tells whether it returned. An exception stops here, or the child would
+// go on in the test framework as a second parent; the text then says what was thrown.
+bool run_contained(const std::function<void()>& work, std::string& text) {
+  limit_run_time();
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "not a std::exception";
+  }
+  return false;
+}
+
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Empty when the child ended well, otherwise the way it failed.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(CHILD_SECONDS) + " s";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "";
+    case ANSWER_LOST: return "the answer could not be sent";
+    case NEVER_STARTED: return "the start did not come";
+    case ANSWERED_FALSE: return "the work answered false";
+    case WORK_THREW: return "the work threw";
+    default: return "exit status " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 ChildResult run_in_child(const std::function<std::string()>& work) {
@@ -58,16 +120,18 @@
   if (pid < 0) return ChildResult{false, "no fork"};
   if (pid == 0) {
     close(pipe_fds[0]);
-    std::string answer = work();
+    std::string answer;
+    // After an exception its text takes the answer's way to the parent.
+    bool returned = run_contained([&] { answer = work(); }, answer);
     const char* p = answer.data();
     std::size_t left = answer.size();
     while (left > 0) {
       ssize_t n = write(pipe_fds[1], p, left);
-      if (n <= 0) _exit(2);
+      if (n <= 0) _exit(ANSWER_LOST);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(returned ? 0 : WORK_THREW);
   }
   // While the parent held this end open, its read would never see the end of the pipe.
   close(pipe_fds[1]);
@@ -82,10 +146,11 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ChildResult{WIFEXITED(status) && WEXITSTATUS(status) == 0, answer};
+  std::string failure = describe_failure(wait_for_child(pid));
+  if (failure.empty()) return ChildResult{true, answer};
+  // What came through is then the text of an exception, or the part of an answer that was sent.
+  if (!answer.empty()) failure += ": " + answer;
+  return ChildResult{false, failure};
 }
 
 bool run_children_at_once(int count, const std::function<bool(int index)>& work) {
@@ -102,8 +167,15 @@
       char go;
       // Every child waits for the end of the pipe, which comes when the
       // parent has made them all.
-      if (read(start[0], &go, 1) != 0) _exit(3);
-      _exit(work(i) ? 0 : 1);
+      if (read(start[0], &go, 1) != 0) _exit(NEVER_STARTED);
+      bool answer = false;
+      std::string thrown;
+      if (!run_contained([&] { answer = work(i); }, thrown)) {
+        // No pipe leads back from here, so the child prints the text itself.
+        std::fprintf(stderr, "child %d threw: %s\n", i, thrown.c_str());
+        _exit(WORK_THREW);
+      }
+      _exit(answer ? 0 : ANSWERED_FALSE);
     }
     children.push_back(pid);
   }
@@ -112,11 +184,12 @@
   // then false, but those made still run and are reaped.
   close(start[1]);
   bool all = static_cast<int>(children.size()) == count;
-  for (pid_t pid : children) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!all) std::fprintf(stderr, "only %zu of %d children were made\n", children.size(), count);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::string failure = describe_failure(wait_for_child(children[i]));
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "child %zu: %s\n", i, failure.c_str());
+    all = false;
   }
   return all;
 }
